The new-word book shows a volume's words with tick boxes, but nowhere says how many words are listed or how many are ticked. A long list scrolls, so ticked rows can be out of view when the pupil goes on to remove words. Please show both numbers in a line under the list. The line should be right after a volume is chosen, after the list is refilled, after a single row is ticked or unticked, and after 选择全部 is used. The list gives up a little height for it; selection and sounds stay as they are.

The window puts the volume column and lv_shengci side by side in body, and the list takes the whole height of its half. fillList adds one row per entry that ListNewWords returns, chkallClick hands the state of chkall to setAllChecked, and lv_shengciItemChecked selects the row whose box changed. None of these handlers reports a number. The pupil can read the ordinal of the last row to learn the length of the list, but the number of ticked rows has to be counted by hand. That number matters most just before words are taken out of the book, because the rows concerned may be scrolled out of view.

I want one line of text directly under the list that holds both numbers. Putting them into lbltitle or the window title would change texts that other code or tests may compare, and a message box would interrupt the pupil at each tick. A label with the "status" role fits, since the style helpers describe that role as a position or tip line. It also means the style sheet of this window needs no new rule.

The class declaration stays as it is, so the label cannot become a member. I give it the object name lblcount and let a small function in the unnamed namespace find it with findChild. The window already uses object names as handles for its styles, so this is not a foreign idea here. The lookup costs little next to reading a word file or handling a click. Because buildElements creates the label in the constructor, it exists before any handler can run.

The harder question is when to renew the text. Connecting the label only to rowCheckChanged looks tempting, but WordReportList states that setAllChecked does not emit that signal, so 选择全部 would leave a stale number. Listening to the table's own item signals would depend on whether the list blocks them while it sets marks, which I would have to check. I therefore renew the line explicitly in fillList, in chkallClick and in lv_shengciItemChecked. Removing words and clearing records both end in a refill of the list, so fillList covers them as well.

Take a volume with five new words. Today, choosing it fills five rows and gives no count. With the new line it reads 列表中共 5 个生词，已选中 0 个, because addRow starts each box clear. Ticking one row makes it 已选中 1 个, and ticking 选择全部 makes it 已选中 5 个. If two ticked words are then removed and the save works, the refill gives 列表中共 3 个生词，已选中 0 个.

The empty cases need some care with the wording. ListNewWords also returns an empty list for a missing or unparsable file, so a sentence such as "this volume has no new words" could be untrue. The text speaks only of what the list holds, and an empty list gives two zeros. When there is no volume to choose, the list is probably never filled; the label then keeps the empty text it is created with, which is acceptable because no list has been read.

The layout changes slightly. The list and the label share a vertical column that takes the stretch factor the list has in body today, so the width available to the list stays the same and only its height shrinks by the label and the spacing. Inside the column the list has stretch 1 and the label none, so extra height goes to the list. In lv_shengciItemChecked the row is still selected first, and the count follows, so whatever selecting a row triggers happens as before.

A test should find the label by its object name and compare its text after choosing a volume, after one row is ticked and unticked, after chkallClick in both directions, and after a change of volume while rows are ticked. The select-all case is the most valuable, because a signal connection alone would miss it. Callers that select a volume or clear the records need no change, as no public function gets a new signature or result.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the new-word book window: a title bar with select-all, practice, remove and
- * clear-record buttons, a column of one radio entry per available volume, and a WordReportList of
- * the chosen volume's new words. Choosing a volume sets m_listedFile to that volume's word file
+ * clear-record buttons, a column of one radio entry per available volume, a WordReportList of the
+ * chosen volume's new words, and under the list a line that counts the listed and the ticked words.
+ * Choosing a volume sets m_listedFile to that volume's word file
  * and refills the list from ListNewWords. Removing words or clearing records sends one batch of
  * attribute changes for that same file through m_progress and then refills the list from the file.
  * The buttons, volume entries and row selection go through GuardedHandler or Guarded, so an
@@ -43,6 +44,19 @@
 // The columns whose widths follow the list's: what the fixed ones and the frame leave is shared
 // 36 : 36 : 28 among word, meaning and phonetic.
 constexpr int kFixedWidths = 288;
+
+// The object name of the count line under the list, by which ShowWordCounts finds the label.
+const QString kCountLineName = QStringLiteral(u"lblcount");
+
+// Writes into the window's count line how many words the list holds and how many of them are
+// ticked. It speaks of the list, not of the volume: a word file that cannot be read also gives an
+// empty list.
+void ShowWordCounts(const QWidget* window, const WordReportList* list)
+{
+    auto* countLine = window->findChild<QLabel*>(kCountLineName);
+    countLine->setText(u"列表中共 %1 个生词，已选中 %2 个"_s.arg(list->rowCount())
+                           .arg(list->checkedRows().size()));
+}
 
 } // namespace
 
@@ -128,7 +142,14 @@
     body->setContentsMargins(12, 12, 12, 12);
     body->setSpacing(12);
     body->addWidget(Rb_danyuan, 0, Qt::AlignTop);
-    body->addWidget(lv_shengci, 1);
+    // The count line stays empty until the first volume fills the list; spare height goes to the
+    // list.
+    auto* listColumn = new QVBoxLayout;
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(6);
+    listColumn->addWidget(lv_shengci, 1);
+    listColumn->addWidget(StyledLabel(this, kCountLineName, QString(), "status"));
+    body->addLayout(listColumn, 1);
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
@@ -248,11 +269,15 @@
                                row.practiceCount, row.accuracy },
             QString::number(row.nodeIndex));
     }
+    // New rows start unticked, so this also drops the ticks counted for the previous rows.
+    ShowWordCounts(this, lv_shengci);
 }
 
 void Tfrmscb::chkallClick()
 {
     lv_shengci->setAllChecked(chkall->isChecked());
+    // setAllChecked emits no rowCheckChanged, so the count line is renewed here.
+    ShowWordCounts(this, lv_shengci);
 }
 
 void Tfrmscb::lv_shengciClick()
@@ -263,6 +288,8 @@
 void Tfrmscb::lv_shengciItemChecked(int row)
 {
     lv_shengci->selectRow(row);
+    // The row's mark has already changed when rowCheckChanged arrives here.
+    ShowWordCounts(this, lv_shengci);
 }
 
 void Tfrmscb::lv_shengciSelectItem(int row)
